The inflate fuzz target exercises the sink overload of `InflateBuffer` only on streams that decode successfully, with a sink that always answers true, into a buffer that already holds the expected bytes. The documented use of spans longer than the entry, sized by `kInflateInputRoom` and `kInflateOutputRoom`, is not fuzzed. Make the target hold the decoder to these promises in both modes. Bad and truncated streams should also go through a sink, stopping a sink midway should be checked, and results obtained with extra room should be accepted exactly when the plain run succeeds. Keep the existing checks.

The whole-buffer decoder has two documented uses that the fuzz target covers poorly. One is the overload that hands its output to a sink in stretches. The other is the three-argument form called with spans that are `kInflateInputRoom` and `kInflateOutputRoom` longer than the entry. The header makes precise promises about both, so I can turn them into checks without guessing at the decoder's internals.

Today the sink run sits inside the block guarded by `whole.verdict == Verdict::kOk`. A stream that ends in a data error or is cut short therefore never reaches the sink overload. The header says that the sink has seen exactly what was produced, whatever the code, and error exits are where such a promise is easiest to break: a decoder could forget the last partial stretch when it bails out. Random mutation probably also yields far more broken streams than good ones, so most inputs skip this path.

The present sink run has a quieter weakness. It decodes into `exact`, which has just been filled by the exactly sized run of the same stream. Take the raw stream 4B 04 00, which decodes to the single byte 0x61. When the sink run starts, `exact` already holds 0x61. If the decoder handed over a stretch before writing it, `seen` would still equal `whole.bytes` and the check would pass. With the new code the buffer holds the complement, 0x9E, when that run starts, so a stretch handed over too early shows as a difference.

I considered filling the output with a constant instead. A constant can coincide with the expected byte, and long runs of one value are common in compressed data. The complement differs from the expected byte at every position. It is also written only over the expected length, not over all `kMaxOut` bytes, which matters because the comment on `Buffer` says that large fresh buffers would cost more than the decoding.

The sink in the present lines always returns true, so stopping is untested. The header promises that a false answer stops the decoder and that the code is then `kInflateBufError`, unless that stretch ended the stream. To check this I first need to know where the stretches fall. A full run records the output position after each one, and a second run with the same input, output size and chunk answers false at the middle stretch. It must produce exactly the bytes up to that recorded position, and the sink must not be called again.

The verdict after a stop needs some care. If the stopped stretch is not the last one, only `kStopped` is right. If it is the last, the stream may have ended with it, so the full run's verdict is acceptable too. I apply the same tolerance to a last stretch that precedes a data error, because the header's wording does not settle which code wins there. I would rather accept both than have the target report something the interface never ruled out. If a run makes no sink call at all, there is nothing to stop and the second run is skipped.

For failing streams the output size matters. A successful stream keeps its heap buffer of exactly `n` bytes, so the sanitizer still sees any write past the end. A failing stream has to get the same `kMaxOut` bytes that the plain run had. With a tighter buffer the decoder could run out of room before it reaches the bad symbol, and `kInflateBufError` in place of `kInflateDataError` would be legitimate. I therefore add a fourth preallocated buffer for these runs. Reusing the buffer of the plain run would work now that the complement is written first, but separate buffers keep the runs independent.

The input count is compared between the full sink run and the plain run only for successful streams. The present checks treat the streaming count the same way, and the header pins the count down exactly only for a completed stream. The verdict and the bytes are compared for every outcome. The bound on the length of a stretch, the chunk plus one match and three literals, moves along with the sink and now applies to failing streams as well.

The extra-room use is described as a protocol for the caller: pass longer spans, then accept the result only if `consumed` and `produced` stay within the entry's sizes. The natural check is to act as that caller and require that acceptance coincides with success of the plain run. Acceptance on a stream that the plain run rejects would be the serious failure, because a damaged entry would pass as good. Rejecting a good stream would merely be wrong in the other direction, and the same comparison catches it.

The padding bytes decide how sharp this check is. I choose zeros, because the end-of-block code of a fixed block is seven zero bits, so zeros complete many truncated streams. Take 4B 04, the earlier stream without its last byte. The plain run sees the input end early and yields `kStopped` with one byte of output. At present nothing further is done with this stream on the whole-buffer path, because the success block is skipped. With room, the input span is 34 bytes and the output span 326, and the two missing bits come from the padding. The decoder then reports `kInflateStreamEnd` with `consumed` 3 and `produced` 1. Only the fact that 3 exceeds the 2 real bytes tells the caller to reject it, and that is what the check relies on.

As the entry's output size I take the length of `whole.bytes` in every case, also for failing streams. That keeps the allocation small for most inputs and makes the test strict, since in the truncated example the output count is exactly within the limit. It is also sound: a stream that ends within the real input and within that many bytes would have ended in the plain run too. The longer input is built at its final size, not by growing a copy, so no spare capacity hides a read past the allowed 32 bytes.

Two runs now have to turn a result code into a `Verdict`, the plain one and the one with a sink. The chain of comparisons in `Whole` becomes a small shared function, with the same three codes and the same failure for any other code. Without that, the sink run would need a second copy, and the two could drift apart.

On the input format, I keep the sink's chunk formula, 1 plus 97 times the upper seven control bits, so an existing corpus keeps its meaning. It is computed next to the streaming chunk sizes now, because both outcomes need it. The comment at the top said that those bits pick the streaming chunk sizes; it should mention the sink runs as well, and the list of properties should include the two new ones.

The new checks run before the early return for Deflate64, so both modes get them, and the zlib comparison after it stays as it is. The inputs worth having in a seed corpus are the two short streams above, a stream with a bad distance after some good output, and one whose output spans at least three stretches, so that the stop really falls in the middle. The cost is up to two sink runs and one run with room per input, which is probably acceptable for a target whose outputs are capped at `kMaxOut`.

@@ -1,11 +1,17 @@
 // Differential fuzz target for the inflater.
 //
 // Input: one control byte, then the raw stream. Control bit 0 selects
-// Deflate64; bits 1-7 pick the chunk sizes of the streaming run.
+// Deflate64; bits 1-7 pick the chunk sizes of the streaming run and of the
+// runs with a sink.
 //   * Plain deflate: zlib decodes the same bytes; both must succeed with the
 //     same output and input count, or both fail.
 //   * Both modes: streaming through TInflater in small chunks must give what
 //     the whole-buffer path gives.
+//   * Both modes: handing the output to a sink must give the same too, on bad
+//     and truncated streams as well, and a sink that answers false must stop
+//     the decoder there.
+//   * Both modes: with extra room past the ends of the spans, exactly the good
+//     streams must be accepted, with the same result.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,7 +39,8 @@
 // Output buffers, allocated once: fresh large buffers per run would cost
 // more than the decoding.
 uint8_t* Buffer(int which) {
-  static std::vector<uint8_t> buffers[3] = {std::vector<uint8_t>(kMaxOut),
+  static std::vector<uint8_t> buffers[4] = {std::vector<uint8_t>(kMaxOut),
+                                            std::vector<uint8_t>(kMaxOut),
                                             std::vector<uint8_t>(kMaxOut),
                                             std::vector<uint8_t>(kMaxOut)};
   return buffers[which].data();
@@ -42,6 +49,20 @@
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "inflate fuzz mismatch: %s\n", what);
   abort();
+}
+
+// The verdict for a whole-buffer result code; no other code may come back.
+Verdict ToVerdict(int code) {
+  switch (code) {
+    case qs::kInflateStreamEnd:
+      return Verdict::kOk;
+    case qs::kInflateDataError:
+      return Verdict::kDataError;
+    case qs::kInflateBufError:
+      return Verdict::kStopped;
+    default:
+      Fail("unexpected result code");
+  }
 }
 
 Decoded Zlib(const uint8_t* data, size_t size) {
@@ -68,15 +89,38 @@
   uint8_t* const out = Buffer(1);
   const qs::InflateResult r =
       qs::InflateBuffer({data, size}, {out, kMaxOut}, deflate64);
-  if (r.code == qs::kInflateStreamEnd) {
-    d.verdict = Verdict::kOk;
-  } else if (r.code == qs::kInflateDataError) {
-    d.verdict = Verdict::kDataError;
-  } else if (r.code != qs::kInflateBufError) {
-    Fail("unexpected result code");
-  }
+  d.verdict = ToVerdict(r.code);
   if (r.consumed > size || r.produced > kMaxOut) Fail("counts out of range");
   d.bytes.assign(out, out + r.produced);
+  d.consumed = r.consumed;
+  return d;
+}
+
+// One run with a sink. It decodes over the complement of the expected bytes,
+// so that a stretch handed over before it is decoded shows. The sink answers
+// false at stretch `stop_at`, counted from 0; `ends` gets the output position
+// after each stretch.
+Decoded Chunked(std::span<const uint8_t> in, std::span<uint8_t> out,
+                bool deflate64, size_t chunk,
+                const std::vector<uint8_t>& expected, size_t stop_at,
+                std::vector<size_t>& ends) {
+  std::transform(expected.begin(), expected.end(), out.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  // Each stretch ends at most one match and three literals past the chunk.
+  const size_t longest = chunk + 3 + (deflate64 ? 65538 : 258);
+  Decoded d{Verdict::kStopped, {}, 0};
+  ends.clear();
+  const qs::InflateResult r = qs::InflateBuffer(
+      in, out, deflate64, chunk, [&](std::span<const uint8_t> part) {
+        if (part.size() > longest) Fail("chunk too long");
+        if (ends.size() > stop_at) Fail("sink called after it stopped");
+        d.bytes.insert(d.bytes.end(), part.begin(), part.end());
+        ends.push_back(d.bytes.size());
+        return ends.size() <= stop_at;
+      });
+  if (r.consumed > in.size()) Fail("chunked input count out of range");
+  if (r.produced != d.bytes.size()) Fail("sink missed some output");
+  d.verdict = ToVerdict(r.code);
   d.consumed = r.consumed;
   return d;
 }
@@ -123,6 +167,65 @@
   return d;
 }
 
+// Paused at every chunk boundary, the decoder must come to the same end as in
+// one go, whatever the verdict; stopped midway, it must go no further.
+void CheckSink(std::span<const uint8_t> in, std::span<uint8_t> out,
+               bool deflate64, size_t chunk, const Decoded& whole) {
+  std::vector<size_t> ends;
+  const Decoded full =
+      Chunked(in, out, deflate64, chunk, whole.bytes, SIZE_MAX, ends);
+  if (full.verdict != whole.verdict) Fail("chunked verdict");
+  if (full.bytes != whole.bytes) Fail("chunked output");
+  if (whole.verdict == Verdict::kOk && full.consumed != whole.consumed) {
+    Fail("chunked input count");
+  }
+  if (ends.empty()) return;
+
+  const size_t stop_at = (ends.size() - 1) / 2;
+  std::vector<size_t> cut;
+  const Decoded part =
+      Chunked(in, out, deflate64, chunk, whole.bytes, stop_at, cut);
+  if (part.bytes.size() != ends[stop_at] ||
+      !std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin())) {
+    Fail("output of a stopped sink");
+  }
+  // Only the last stretch may come with the end of the stream.
+  const bool last = stop_at + 1 == ends.size();
+  if (part.verdict != Verdict::kStopped &&
+      !(last && part.verdict == whole.verdict)) {
+    Fail("verdict of a stopped sink");
+  }
+}
+
+// Decodes as a caller does who knows an entry's sizes and has room past them:
+// the result counts only if both counts stay within the sizes. The room after
+// the input is zeros, which complete many a truncated fixed block (its
+// end-of-block code is all zeros), so that only the input count tells.
+void CheckRoom(const std::vector<uint8_t>& in, bool deflate64,
+               const Decoded& whole) {
+  std::vector<uint8_t> longer(in.size() + qs::kInflateInputRoom, 0);
+  std::copy(in.begin(), in.end(), longer.begin());
+  const size_t n = whole.bytes.size();
+  const size_t room = n + qs::kInflateOutputRoom;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+  const qs::InflateResult r =
+      qs::InflateBuffer(longer, {out.get(), room}, deflate64);
+  if (r.consumed > longer.size() || r.produced > room) {
+    Fail("counts out of range with room");
+  }
+  const bool accepted = r.code == qs::kInflateStreamEnd &&
+                        r.consumed <= in.size() && r.produced <= n;
+  if (accepted != (whole.verdict == Verdict::kOk)) {
+    Fail("success differs with room");
+  }
+  if (!accepted) return;
+  if (r.consumed != whole.consumed) Fail("input count differs with room");
+  if (r.produced != n ||
+      !std::equal(whole.bytes.begin(), whole.bytes.end(), out.get())) {
+    Fail("bytes differ with room");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +243,7 @@
   static const size_t kOutChunks[] = {1, 5, 31, 258, 300, 4096, 32768, 1 << 20};
   size_t in_chunk = kInChunks[(control >> 1) & 7];
   size_t out_chunk = kOutChunks[(control >> 4) & 7];
+  const size_t sink_chunk = 1 + (control >> 1) * 97;
   // Keep byte-at-a-time output runs short.
   if (out_chunk < 32 && whole.bytes.size() > 20000) out_chunk = 4096;
   const Decoded streamed =
@@ -160,20 +264,7 @@
         (n > 0 && std::memcmp(exact.get(), whole.bytes.data(), n) != 0)) {
       Fail("exactly sized output");
     }
-    // Paused at every chunk boundary, the sink sees the same bytes, each
-    // stretch ending at most one match and three literals past the chunk.
-    const size_t chunk = 1 + (control >> 1) * 97;
-    const size_t longest = chunk + 3 + (deflate64 ? 65538 : 258);
-    std::vector<uint8_t> seen;
-    r = qs::InflateBuffer(in, {exact.get(), n}, deflate64, chunk,
-                          [&](std::span<const uint8_t> part) {
-                            if (part.size() > longest) Fail("chunk too long");
-                            seen.insert(seen.end(), part.begin(), part.end());
-                            return true;
-                          });
-    if (r.code != qs::kInflateStreamEnd || seen != whole.bytes ||
-        r.consumed != whole.consumed)
-      Fail("chunked output");
+    CheckSink(in, {exact.get(), n}, deflate64, sink_chunk, whole);
     if (n > 0) {
       std::unique_ptr<uint8_t[]> short_out(new uint8_t[n - 1]);
       r = qs::InflateBuffer(in, {short_out.get(), n - 1}, deflate64);
@@ -181,7 +272,11 @@
         Fail("output one byte short");
       }
     }
-  }
+  } else {
+    // The same room as the plain run had, or the verdict could differ.
+    CheckSink(in, {Buffer(3), kMaxOut}, deflate64, sink_chunk, whole);
+  }
+  CheckRoom(in, deflate64, whole);
 
   if (deflate64) return 0;
   const Decoded z = Zlib(in.data(), in.size());
